`zetctl flash erase` takes its range only as sector numbers, while the flash writes and reads beneath zetctl work with byte addresses. Whoever clears an area before writing it has to divide by 128 by hand, and a slip erases the wrong sectors.

Please add a `--bytes` option that makes FIRST and LAST flash byte addresses, both inclusive. A range that is not made of whole sectors must be refused before the port is opened, naming the whole sectors it touches. Sector 0 stays protected. With `--bytes` the outcome also carries `firstByte` and `lastByte`. Without the option nothing changes except the help text.

`flash erase` stores FIRST and LAST in `EraseArgs` as two plain integers, and every later step reads them as sector numbers. `eraseProblem` checks them against `kFirstErasableSector` and `kLastFlashSector`, `e.run` hands them to `eraseFlashSectors` unchanged, and the outcome reports them as `firstSector` and `lastSector`. The only place where the size of a sector appears is the help text, which says 128 bytes each.

That unit does not match the rest of the flash work. `ZET::WriteFlash` and `ZET::ReadFlash` take a `flashAddress` in bytes, and the interpreter table has its place at byte address 0x4500. `ZET::EraseFlashSectors` is the one that counts in sectors. Someone who wants to clear an area and then write it therefore holds a byte address and has to convert it for the erase alone. The erase cannot be undone, so a wrong division costs real data.

Take the 40 sectors from 0x4500, which are bytes 17664 to 22783. Today, typing `flash erase 5 17664 22783` gives "sectors are numbered 1..4095", because both numbers are above the last sector. The user has to work out 17664 / 128 = 138 and 22783 / 128 = 177 and type those. With `--bytes`, the same two addresses are accepted and `eraseFlashSectors` gets 138 and 177.

I want the unit to be an explicit option and not a guess from the size of the numbers. A value such as 512 is both a valid sector number and a valid byte address, so any guess would sometimes erase the wrong part of the flash. A flag also leaves every existing command line with the meaning it has now.

The question that needs most care is a byte range that begins or ends in the middle of a sector. The terminal erases whole sectors, so rounding outwards would wipe neighbouring bytes that the user did not name, and rounding inwards would leave part of the area unerased. I refuse such a range and do neither silently. The check runs in `validate`, which `Command` documents as running before the port is opened, so nothing reaches the terminal.

A bare refusal would send the user back to the arithmetic, so the message does the sum for them. For 5000 bytes from 17664, the range is 17664..22663. The new text says that an erase takes whole sectors of 128 bytes, and that these bytes touch sectors 138..177, which are bytes 17664..22783. The user can see exactly what else would be lost and can type the wider range on purpose.

LAST stays inclusive in both units. In sectors, LAST is the last one erased, and a byte address that meant one past the end would give the same argument two conventions. The consequence is that a valid LAST is always one less than a multiple of 128, such as 255 for sector 1 alone, and the help for LAST says that it is the end of a sector.

Sector 0 holds the terminal password, and the present code refuses it with its own sentence before any range check. Byte mode needs the same protection, and there it covers addresses 0 to 127 and not just the number 0. If either end falls there, the message says that those bytes are sector 0 and repeats that `password set` writes it. Negative numbers are kept out of that branch, since calling them sector 0 would be misleading; they get the message about the valid numbering instead.

The other bounds follow from the sector constants, so I compute them and do not write them as literals. The lowest address is `kFirstErasableSector` times 128, which is 128, and the highest is the last byte of `kLastFlashSector`, which is 524287. These checks come before the division, so the division only ever sees addresses inside the erasable area. A LAST below FIRST is reported in bytes, with both numbers as typed.

For the structure, I keep what the user typed in `EraseArgs` and let two small member functions give the sectors. The alternative is for `validate` to overwrite `first` and `last` with sector numbers, but then the meaning of the fields would depend on whether validation had already run, and the typed addresses would be gone when the outcome is built. With the members, the check and the run both derive the sectors through the same expression.

`eraseProblem` currently mixes the address check with the range check. I leave the address part where it is and let it end by choosing between a sector check and a byte check. The sector check consists of the present conditions in their present order with their present texts, so a command line without `--bytes` is accepted or refused exactly as before.

The outcome keeps `firstSector` and `lastSector` in both modes, now filled from the derived sectors, so a script that reads them still learns which sectors were erased. With `--bytes`, `firstByte` and `lastByte` follow them, which lets the user compare the result with what was typed. They are left out otherwise, so the existing output does not gain fields. How these fields are printed is decided outside this code, probably generically from `read`, and that is worth a quick check.

The help has to say all of this, because the flag changes what two required arguments mean. FIRST and LAST each get their byte meaning, and the command description mentions the option. The flag's own text gives an address in decimal and in hexadecimal. The argument parser probably accepts the 0x form for integer options already, so a test should confirm that `0x4500` arrives as 17664.

The tests can parse a command line into a `CommandSet` and call `validate`, with no port involved. In byte mode, 128 255 and 17664 22783 should pass, while 17664 22663 should be refused with 22783 in the text. A range starting at 0 or at 127 should give the sector 0 message, and 128 524288 should give the numbering message. The sector forms 138 177, 0 5, 1 4096 and 9 3 should behave as they do today. One run against a simulated terminal should then pin that both spellings erase sectors 138 to 177 and that only the byte form reports `firstByte` and `lastByte`.

@@ -1,5 +1,6 @@
-// zetctl flash erase and password set: the sector page's erase on one terminal, and the password page's
-// list. The password is never an argument (it would stay in the shell's history and in every process
+// zetctl flash erase and password set: the sector page's erase on one terminal (its range in sectors, or in
+// flash addresses with --bytes), and the password page's list.
+// The password is never an argument (it would stay in the shell's history and in every process
 // listing): it is typed twice without echo on the terminal, or read as one line from standard input with
 // --password-stdin. It is checked before the port is opened; a bad one sends nothing.
 
@@ -61,9 +62,17 @@
 
 // --- The commands ---
 
+constexpr int kBytesPerSector = 128;
+
 struct EraseArgs {
+    // As typed, both inclusive: sector numbers, or flash addresses with --bytes.
     int first = 0;
     int last = 0;
+    bool bytes = false;
+
+    // The sectors to erase, whichever way the range was given.
+    int firstSector() const { return bytes ? first / kBytesPerSector : first; }
+    int lastSector() const { return bytes ? last / kBytesPerSector : last; }
 };
 
 struct PasswordArgs {
@@ -71,6 +80,43 @@
     // Held from the check before the port opens until the list has run; wiped then.
     std::string password;
 };
+
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Why the sectors FIRST..LAST cannot be erased, or empty.
+std::string sectorRangeProblem(const EraseArgs& a) {
+    if (a.first == 0 || a.last == 0)
+        return "sector 0 holds the terminal password and is not erased here (password set writes it)";
+    if (a.first < kFirstErasableSector || a.last > kLastFlashSector || a.first > kLastFlashSector)
+        return "sectors are numbered " + rangeText(kFirstErasableSector, kLastFlashSector);
+    if (a.last < a.first)
+        return "the last sector (" + std::to_string(a.last) + ") is below the first (" + std::to_string(a.first) + ")";
+    return "";
+}
+
+// Why the flash addresses FIRST..LAST of --bytes cannot be erased, or empty. A range that starts or ends
+// inside a sector is refused, not widened: the erase would take bytes nobody named.
+std::string byteRangeProblem(const EraseArgs& a) {
+    const int lowest = kFirstErasableSector * kBytesPerSector;
+    const int highest = (kLastFlashSector + 1) * kBytesPerSector - 1;
+    const auto inSectorZero = [](int byte) { return byte >= 0 && byte < kBytesPerSector; };
+    if (inSectorZero(a.first) || inSectorZero(a.last))
+        return "bytes " + rangeText(0, kBytesPerSector - 1) +
+               " are sector 0, which holds the terminal password and is not erased here (password set writes it)";
+    if (a.first < lowest || a.last < lowest || a.first > highest || a.last > highest)
+        return "with --bytes the flash addresses are " + rangeText(lowest, highest);
+    if (a.last < a.first)
+        return "the last byte (" + std::to_string(a.last) + ") is below the first (" + std::to_string(a.first) + ")";
+    const int wholeFirst = a.firstSector() * kBytesPerSector;
+    const int wholeLast = (a.lastSector() + 1) * kBytesPerSector - 1;
+    if (a.first != wholeFirst || a.last != wholeLast)
+        return "an erase takes whole sectors of " + std::to_string(kBytesPerSector) + " bytes; bytes " +
+               rangeText(a.first, a.last) + " touch sectors " + rangeText(a.firstSector(), a.lastSector()) +
+               ", which are bytes " + rangeText(wholeFirst, wholeLast);
+    return "";
+}
 
 std::string eraseProblem(const std::string& addressText, const EraseArgs& a) {
     std::vector<std::uint8_t> addresses;
@@ -78,13 +124,7 @@
     if (!parseAddressList(addressText, addresses, error)) return error;
     if (addresses.size() != 1) return "the erase runs on one terminal; give one address, not the list " + addressText;
     if (addresses[0] == 0) return "address 0 is no terminal; give one address 1..255";
-    if (a.first == 0 || a.last == 0)
-        return "sector 0 holds the terminal password and is not erased here (password set writes it)";
-    if (a.first < kFirstErasableSector || a.last > kLastFlashSector || a.first > kLastFlashSector)
-        return "sectors are numbered " + std::to_string(kFirstErasableSector) + ".." + std::to_string(kLastFlashSector);
-    if (a.last < a.first)
-        return "the last sector (" + std::to_string(a.last) + ") is below the first (" + std::to_string(a.first) + ")";
-    return "";
+    return a.bytes ? byteRangeProblem(a) : sectorRangeProblem(a);
 }
 
 }  // namespace
@@ -135,21 +175,36 @@
         "erase",
         "erase flash sectors FIRST..LAST (128 bytes each, 1..4095) of one 5.0 terminal, so the area can be written "
         "again; waits 35 ms a sector for the terminal, which must answer after each. The erase goes to the "
-        "operation log");
+        "operation log. With --bytes the range is given in flash addresses instead of sector numbers");
     erase->sub->add_option("ADDR", erase->addresses, "one terminal address 1..255")->required();
-    erase->sub->add_option("FIRST", eraseArgs->first, "the first sector to erase, 1..4095")->required();
-    erase->sub->add_option("LAST", eraseArgs->last, "the last sector to erase, FIRST..4095")->required();
+    erase->sub
+        ->add_option("FIRST", eraseArgs->first,
+                     "the first sector to erase, 1..4095; with --bytes its first byte's address, a multiple of 128")
+        ->required();
+    erase->sub
+        ->add_option("LAST", eraseArgs->last,
+                     "the last sector to erase, FIRST..4095; with --bytes its last byte's address, the end of a sector")
+        ->required();
+    erase->sub->add_flag("--bytes", eraseArgs->bytes,
+                         "FIRST and LAST are flash addresses in bytes (17664 or 0x4500), both inclusive; they must "
+                         "enclose whole sectors");
     Command& e = *erase;
     e.validate = [&e, eraseArgs] { return eraseProblem(e.addresses, *eraseArgs); };
     e.run = [eraseArgs](ZET& zet, std::uint8_t address, UiHooks& runner) {
         // The page empties its bar at the end; on the command line the result line says it ended.
         ListRunUi ui(runner, false);
-        const SectorEraseOutcome erased = eraseFlashSectors(zet, ui, address, eraseArgs->first, eraseArgs->last);
+        const int firstSector = eraseArgs->firstSector();
+        const int lastSector = eraseArgs->lastSector();
+        const SectorEraseOutcome erased = eraseFlashSectors(zet, ui, address, firstSector, lastSector);
         Outcome o;
         o.code = erased.result;
         o.cancelled = erased.stopped;
-        o.read["firstSector"] = eraseArgs->first;
-        o.read["lastSector"] = eraseArgs->last;
+        o.read["firstSector"] = firstSector;
+        o.read["lastSector"] = lastSector;
+        if (eraseArgs->bytes) {
+            o.read["firstByte"] = eraseArgs->first;
+            o.read["lastByte"] = eraseArgs->last;
+        }
         return o;
     };
     set.commands.push_back(std::move(erase));
